FormFixture::many always puts 25 fields in a row, so a bigger count only makes the rows lower. With 2500 fields on a page, each text field and check box is 20 points wide but just 6 high, and at 5000 only 3 high. Such strips hardly resemble a real form and make poor targets for drawing or clicking. Crowded pages should get widgets about as high as they are wide, still inside the page and not overlapping. Pages of up to 1250 fields must keep their present layout, and field names, kinds and order must not change.

The layout in many() has one degree of freedom. The number of columns is the constant 25, so `rows` is `1 + (count - 1) / columns`, and the 750 points of usable height are divided among those rows. A widget takes 0.8 of a row's height, capped at 16 points, while its width is always 20 points. Growth in `count` can therefore only reduce the height and leaves the width alone.

For ordinary counts this works well. With 60 fields there are 3 rows of 250 points, the cap applies, and the field with index 30 sits at x 135, y 270, measuring 20 by 16. With 2500 fields there are 100 rows of 7.5 points, and the same index lands at x 135, y 27.5, measuring 20 by 6. With 5000 there are 200 rows, and the height falls to 3. The page has room for better proportions, but the fixed column count prevents the layout from using it.

The natural remedy is to let the column count depend on `count`. I don't want to do that for every page, because many() already has users: the form benchmark opens a document built by it, and its figures stay comparable only if the pages stay the same. So 25 columns remain the choice as long as a row is at least 15 points high. That means up to 50 rows, or 1250 fields, where a widget is still 20 by 12. Only beyond that does the layout change.

Past the limit, I add columns until a cell is at least as high as it is wide. For 2500 fields this gives 45 columns and 56 rows, with cells of about 12.8 by 13.4 points and widgets of about 11.1 by 10.7. Index 30 now falls in the bottom row at roughly x 403, y 20. For 5000 fields the result is 63 columns and 80 rows, with widgets of about 7.9 by 7.5. They are small, but they are recognisable boxes rather than lines.

Columns are added two at a time, for a reason that is easy to miss. The kind of field follows from `i % 2`, and since 25 is odd, a text field has a check box directly above it. An even column count would turn that checkerboard into vertical stripes of one kind. Starting at 25 and stepping by 2 keeps the count odd, so the kinds alternate both along the rows and up the page. A square root formula would reach a similar shape directly, but it would need rounding to an odd number and a correction for the partly filled last row. The loop handles both, and it takes only about 19 steps even for 5000 fields.

The existing positions must come out exactly the same, not just nearly so. The 23-point step becomes 575 divided by the columns, and the 20-point width becomes 500 divided by the columns. For 25 columns these divisions give exactly 23 and 20, while the height formula keeps its 0.8 and its cap of 16. Rectangles for up to 1250 fields are therefore identical to the present ones.

The bounds hold for any column count. The right edge of the last column is 595 minus 75 divided by the columns, which is below the page width of 612. The top of the highest widget stays below 770, under the page height of 792. Widgets can't overlap, because each fills only 20/23 of its cell's width and at most 0.8 of its height. The loop always ends: once there are as many columns as fields, a single row 750 points high remains. A count of 0 yields one row and no fields, as it does now.

The calculation moves out of the inner loop into a small `Grid` struct and a function that picks the grid, both in the anonymous namespace. Every page gets the same `count`, so one grid per call is enough. The signature of many() stays as it is, and so do the names built from page and index. Since `std::min` is now used in the new struct, I include `<algorithm>` explicitly. The description at the top of the source should also mention that crowded pages get more columns.

A test should pin down both sides of the limit. At 1250 fields, the first widget is 20 by 12 and index 25 starts the second row at y 35. At 1251 the grid becomes 33 columns by 38 rows, with widgets of about 15.2 by 15.8. For 2500 it is worth checking that all rectangles lie inside the page, that none intersect, and that index 45 is a check box directly above the text field with index 0.

@@ -3,9 +3,12 @@
  * field of the first page in the header's rectangles, mostly through addField, which gives each
  * widget a grey border, 10-point Helvetica and the page's rotation in /MK. The check box, radio
  * group, link and the third page's text field come from PdfFixture's own helpers. many() fills
- * every page with a grid of alternating text fields and check boxes.
+ * every page with a grid of alternating text fields and check boxes, 25 to a row, or more where
+ * the rows would become too low.
  */
 #include "FormFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,36 @@
                                                           ") /Rect " + PdfFixture::rectArray(rect) +
                                                           " /DA (/Helv 10 Tf 0 g) " + look + ' ' + keys + " >>");
     fixture.appendToArray(fixture.form(), "/Fields", field);
+}
+
+/// The cells of a page of many(), counted along the rows from the lower left.
+struct Grid {
+    int columns;
+    int rows;
+
+    [[nodiscard]] double cellWidth() const { return 575.0 / columns; }
+    [[nodiscard]] double cellHeight() const { return 750.0 / rows; }
+
+    /// The rectangle of a cell's widget; what it leaves of the cell is the gap to its neighbours. With 25 columns,
+    /// cells step 23 points across and widgets are 20 wide.
+    [[nodiscard]] QRectF widget(int index) const {
+        return QRectF(20 + (index % columns) * cellWidth(), 20 + (index / columns) * cellHeight(), 500.0 / columns,
+                      std::min(cellHeight() * 0.8, 16.0));
+    }
+};
+
+/// 25 columns while the rows are high enough, which is up to 1250 widgets; beyond that, as many columns as it takes
+/// for cells at least as high as wide.
+Grid gridFor(int count) {
+    constexpr double lowestRow = 15;
+    const auto withColumns = [count](int columns) { return Grid{columns, 1 + (count - 1) / columns}; };
+    Grid grid = withColumns(25);
+    if (grid.cellHeight() >= lowestRow)
+        return grid;
+    // The number of columns stays odd, so that the two kinds of field alternate up the page too.
+    while (grid.cellHeight() < grid.cellWidth())
+        grid = withColumns(grid.columns + 2);
+    return grid;
 }
 
 } // namespace
@@ -53,17 +86,11 @@
 
 QByteArray FormFixture::many(int pages, int count) {
     PdfFixture fixture;
-    constexpr int columns = 25;
+    const Grid grid = gridFor(count);
     for (int page = 0; page < pages; ++page) {
         fixture.addPage({QStringLiteral("Page %1").arg(page + 1)});
         for (int i = 0; i < count; ++i) {
-            // rows = ceil(count / 25). For 60 fields that gives 3 rows, each 250 points high. Each
-            // field is 16 points high, since 0.8 × 250 exceeds that cap, and cells step 23 points
-            // across, 20 wide.
-            const int rows = 1 + (count - 1) / columns;
-            const int row = i / columns;
-            const double height = 750.0 / rows;
-            const QRectF rect(20 + (i % columns) * 23, 20 + row * height, 20, std::min(height * 0.8, 16.0));
+            const QRectF rect = grid.widget(i);
             // Page and index keep names unique across pages, e.g. field1x7.
             const QString fieldName = QStringLiteral("field%1x%2").arg(page).arg(i);
             if (i % 2 == 0)
